A real and an imaginary literal joined by a sign should become one complex constant wherever the surrounding tokens allow it. Today that fails next to a comma, a comparison, a logical operator or an assignment, and after a semicolon. So x == 3 + 4i keeps its constant as three tokens, which trees and the machine then carry separately. The opposite mistake exists too: in 2 * -3 + 4i the sign after the product lets the pair fold, although the product owns the 3, and the value changes. Fold in the first cases, and keep literals apart after a signed operand of a tighter operator.

The decision to fold rests on two small tests. setLeadingOperator decides whether a literal that follows token t may start a pair, and the endsPair expression in addOperator decides whether a complete pair may go out merged before the token that has just arrived. Each test lists its own tokens, and the two lists have no common idea behind them. That is where both problems come from.

The leading test accepts an opening bracket, a sign or None. Every other token sets _leadingOperator to T::NONE, and addValuePart then returns false at once for the next literal. The closing test accepts a closing bracket, a semicolon, the end of the line or a sign. A semicolon may therefore end a pair, but a literal right after a semicolon cannot start one. A comma, a comparison, a logical operator or an assignment can do neither.

Take x == 3 + 4i. The EQ token makes canLead false, so _leadingOperator becomes T::NONE and the literal 3 is refused. The caller then appends 3 itself, as the interface asks of it. The plus that follows could lead a pair, but only the 4i is left. The list ends up with 3, the plus and 4i, although nothing in the expression binds tighter than that sum. The value is right, but the class exists to hand on a single token here.

The closing side misses in the same way. With (3 + 4i, x) the opening bracket lets the pair start, but the comma is absent from endsPair. transferToTokenList is then called with false, and the literals go out one by one. The comment above that line gives the right rule, namely that the pair closes only if nothing binds tighter to its second literal. A comma does not bind tighter, so the condition is stricter than its own comment.

The second problem is more serious because it changes a value. In 2 * -3 + 4i the product sets _leadingOperator to T::NONE, which is correct. Then the minus arrives, and setLeadingOperator looks at that token alone: isSign is true, so _leadingOperator becomes MINUS and the 3 may start a pair. The fact that a product stands in front of the sign is lost at that moment.

The numbers show the effect. When the pair merges, the middle operator is PLUS and the leading one is MINUS, so negate is true and second is -4. The list then reads 2 * -(3 - 4i), which is -6 + 8i. The expression as written is (2 * -3) + 4i, which is -6 + 4i. Whether the lexer lets a sign follow a product directly still has to be checked. The stack should not depend on that answer, because refusing the pair is right in either case.

I want one classification that both tests use. neighbourOf sorts a token type into a Neighbour: it opens a pair, closes one, separates two operands, is a sign, binds tighter, or is something else. opensPair, closesPair and bindsTighter read that result. I could instead append the missing types to the two existing conditions, but each list would grow by about sixteen names, and the two could drift apart again as the semicolon already has. A numeric range over Token::Type would be shorter, but the operators are not numbered by precedence: NOT sits between the comparisons and the assignments.

The remaining question is how to remember the product while the sign passes. A new member would need a change to the class declaration, and _leadingOperator can already carry the information. I let it hold the tighter operator itself instead of T::NONE. When a sign arrives and bindsTighter(_leadingOperator) is true, setLeadingOperator returns and leaves the product in place. Repeated signs after a product are covered by the same check.

addValuePart then has to refuse a literal in both blocked states, T::NONE and a tighter operator. It must also set _leadingOperator to T::NONE as it refuses, because the literal is the operand the product was waiting for. Without that reset, the plus in 2 * -3 + 4i would still look like a sign of the product's operand, and a later pair such as the one in 2 * -3 + 4i + 5 would be lost. With the reset, the plus leads normally and 4i + 5 folds to Value(5, 4).

Under the new lines x == 3 + 4i goes as follows. EQ is classified as Separates, so _leadingOperator holds EQ and the 3 is accepted. The end of the line closes the pair. negate is false because neither operator is MINUS, so second stays 4 and one COMPLEX token with Value(3, 4) goes out. For 2 * -3 + 4i the minus leaves MULT in place and the 3 is refused, so the literals stay separate and the value is -6 + 4i.

Assignments need a short check in the merge. The sign flip tests _leadingOperator against T::MINUS only, so MINUS_ASSIGN in front of a pair does not trigger it. That is correct, since x -= 3 + 4i subtracts the whole right side and the constant must be 3 + 4i. The nearby comment speaks of a minus in front of the pair, which a reader could now take to include that operator, so I state the difference there.

I keep the choices cautious where precedence is uncertain, because leaving literals apart never changes a value. NOT is therefore grouped with the tighter operators, next to MULT, DIV, MODULO, BACKSLASH and POW. A colon stays in the default class and still blocks a pair. Comparisons and logical operators are treated as looser than a sum. That is the usual order and probably the one the tree builder applies, but I should confirm it there.

Callers see one difference besides the folded tokens. After a comma, a semicolon, a comparison, a logical operator or an assignment, addValuePart now returns true for a literal where it used to return false, so the stack appends that literal later. This already happens after an opening bracket, and RPNParser.cpp asks the stack before it handles a token. The signatures stay as they are, and an unfolded literal should still reach the list in its source position.

Tests should pin down the token list as well as the value. A pair after EQ, after ASSIGN, after a semicolon and on either side of a comma should give one COMPLEX token with the expected parts. x -= 3 + 4i should give Value(3, 4), while x - 3 + 4i still gives Value(3, -4) behind the minus. For the blocked side, 2 * -3 + 4i should contain no COMPLEX token, 2 * -3 + 4i + 5 should contain exactly one, and 3 + 4i * 2 should stay unfolded.

@@ -2,9 +2,11 @@
  * Folds a real and an imaginary literal joined by a sign into one complex token while the lexer
  * feeds literals to addValuePart and all other tokens to addOperator. The stack holds at most two
  * literals and the sign between them. Whatever cannot be folded goes back to the list singly, in
- * source order. After each flush _leadingOperator blocks a new pair until setLeadingOperator
- * reopens it. bind must precede other calls, because append writes through the bound list, pool
- * and column vector.
+ * source order. The tokens on both sides of a pair decide whether it may fold; neighbourOf sorts
+ * them by how tightly they bind. After each flush _leadingOperator blocks a new pair until
+ * setLeadingOperator reopens it; while it holds a tighter operator, such as a product, it blocks
+ * one too, until the operand of that operator has passed. bind must precede other calls, because
+ * append writes through the bound list, pool and column vector.
  */
 #include <expr/CmplxStack.h>
 
@@ -14,6 +16,71 @@
 namespace SL_NS
 {
 using T = Token::Type;
+
+namespace
+{
+// How a token beside a pair bears on folding it. A pair is a sum, so it folds only where neither
+// neighbour binds tighter than a sum does.
+enum class Neighbour : std::uint8_t
+{
+    Other,     // operands, functions and the rest: no pair starts after or ends before them
+    Opens,     // a pair may start after it
+    Closes,    // a pair may end before it
+    Separates, // looser than a sum: a pair may end before it and another start after it
+    Sign,      // + or -: as Separates, but a minus in front affects the second literal
+    Tight      // takes the literal beside it before a sum can
+};
+
+constexpr Neighbour neighbourOf(Token::Type t)
+{
+    switch (t)
+    {
+    case T::OPEN_PARENTHESIS: return Neighbour::Opens;
+    case T::CLOSE_PARENTHESIS:
+    case T::END_OF_LINE: return Neighbour::Closes;
+    case T::COMMA:
+    case T::SEMICOLON:
+    case T::OR:
+    case T::AND:
+    case T::XOR:
+    case T::GT:
+    case T::GE:
+    case T::LT:
+    case T::LE:
+    case T::EQ:
+    case T::NE:
+    case T::ASSIGN:
+    case T::PLUS_ASSIGN:
+    case T::MINUS_ASSIGN:
+    case T::MULT_ASSIGN:
+    case T::DIV_ASSIGN:
+    case T::POW_ASSIGN: return Neighbour::Separates;
+    case T::PLUS:
+    case T::MINUS: return Neighbour::Sign;
+    case T::MULT:
+    case T::DIV:
+    case T::MODULO:
+    case T::BACKSLASH:
+    case T::POW:
+    case T::NOT: return Neighbour::Tight;
+    default: return Neighbour::Other;
+    }
+}
+
+constexpr bool opensPair(Token::Type t)
+{
+    const Neighbour n = neighbourOf(t);
+    return n == Neighbour::Opens || n == Neighbour::Separates || n == Neighbour::Sign;
+}
+
+constexpr bool closesPair(Token::Type t)
+{
+    const Neighbour n = neighbourOf(t);
+    return n == Neighbour::Closes || n == Neighbour::Separates || n == Neighbour::Sign;
+}
+
+constexpr bool bindsTighter(Token::Type t) { return neighbourOf(t) == Neighbour::Tight; }
+} // namespace
 
 void CmplxStack::bind(TokenList* pList, mem::Manager<TokenList::_tEntry, 65536>* pPool,
                       std::vector<std::uint16_t>* pColumns)
@@ -35,16 +102,24 @@
 
 void CmplxStack::setLeadingOperator(Token::Type t)
 {
-    // Only an opening bracket, a sign or nothing in front lets a literal start a pair; after a
-    // product, for example, 2 * 3 + 4i must not fold.
-    const bool canLead = t == T::OPEN_PARENTHESIS || isSign(t) || t == None;
-    _leadingOperator = canLead ? t : T::NONE;
+    // A sign behind a tighter operator belongs to the operand of that operator: in 2 * -3 + 4i
+    // the product takes -3, so the product stays in place and goes on blocking.
+    if (isSign(t) && bindsTighter(_leadingOperator))
+        return;
+    // A literal may start a pair after a token that opens one or with nothing in front. A tighter
+    // operator is kept only to be recognised when a sign follows it: 2 * 3 + 4i must not fold.
+    const bool keep = t == None || opensPair(t) || bindsTighter(t);
+    _leadingOperator = keep ? t : T::NONE;
 }
 
 bool CmplxStack::addValuePart(Token::Type type, double value, std::uint16_t column)
 {
-    if (_leadingOperator == T::NONE)
+    if (_leadingOperator == T::NONE || bindsTighter(_leadingOperator))
+    {
+        // The literal is the operand a tighter operator waited for: the next sign may lead again.
+        _leadingOperator = T::NONE;
         return false;
+    }
     if (_count == 0)
     {
         if (_middleOperator != None)
@@ -92,9 +167,7 @@
     {
         // The pair closes only if nothing binds tighter to its second literal: in 3 + 4i * 2 the
         // product takes 4i, so the literals go out one by one.
-        const bool endsPair =
-            type == T::CLOSE_PARENTHESIS || type == T::SEMICOLON || type == T::END_OF_LINE || isSign(type);
-        transferToTokenList(endsPair);
+        transferToTokenList(closesPair(type));
         setLeadingOperator(type);
         return false;
     }
@@ -127,6 +200,7 @@
         MU_ASSERT_MSG(_complexTokenTypes[0] != _complexTokenTypes[1], "_complexTokenTypes[0] != _complexTokenTypes[1]");
         // The sign of the second literal follows from the operator between the
         // two and from a minus in front of the pair: x - 3 + 4i is x - (3 - 4i).
+        // MINUS_ASSIGN is no such minus: x -= 3 + 4i takes the whole pair as it stands.
         const bool negate = (_middleOperator == T::MINUS) != (_leadingOperator == T::MINUS);
         const double second = negate ? -_values[1] : _values[1];
         const bool firstImaginary = _complexTokenTypes[0] == T::IMAGINARY;
